Entries in the diagnostics file should be lines that an editor can follow, but two things get in the way. A problem whose line is unknown is written with line 0, which no editor can open. A message with a Windows line break gets two spaces where the break was, and a message that ends in a line break keeps blanks at its end, so the summary counts it apart from the same message without the break. Unknown lines should point at line 1, a Windows break should become one space, and breaks at the end should disappear.

The diagnostics file is meant to hold one entry per problem in the form path, line, severity and message, so that an editor can jump to the place. Two parts of that entry can come out wrong today. The number is `p.line` printed as it stands, and the message is whatever `add` makes of the text it receives.

The message first. `add` walks over the characters and replaces each '\n' and each '\r' with a space. That does keep the entry on one line, but it treats "\r\n" as two breaks and it treats a break at the end as if text followed. The message "first\r\nsecond" is therefore stored as "first", two spaces, "second", and "bad value\r\n" is stored as "bad value" with two trailing spaces. With the new code the first is stored with a single space between the words and the second as plain "bad value".

The trailing blanks matter beyond looks. The summary probably finds its most frequent message by comparing the stored texts, so "bad value" and "bad value" with trailing blanks would be two different messages to it, and their repeats would be split between them. If the breaks at the end are gone before the problem enters the list, both spellings are the same text, and I do not have to touch the summary at all. That is the main reason to do this in `add` and not when the file's text is built.

The line number is the second part. `Problem::line` defaults to 0, and the fatal error path already passes 1 when it has no positive line, while other reporters hand over the number they have. `fileText` prints it with `%d`, so a problem with line 0 in d.json gives "d.json:0: warning: " and then the message. Editors count lines from 1, so 0 leads nowhere. With the new code the same problem gives "d.json:1: warning: ", which at least opens the right file at its top, and it matches what the fatal path already does.

I put this correction in `fileText` and leave the stored `line` alone. The list is open to other readers, and one of them may want to tell an unknown line from a problem that really is on line 1. The choice is about how the file shows a number, so it belongs where the file's text is made. A small `fileLine` helper holds the rule, and negative numbers go the same way as 0.

For the message I write a helper, `oneLine`, that first cuts the '\r' and '\n' characters at the end and then compacts the rest in place. When a '\r' is directly followed by '\n', it is skipped and the '\n' supplies the one space. After the cut the last character is not a break, so looking one character ahead of a '\r' stays inside the string. If the message consists of nothing but breaks, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0, so the message becomes empty.

I do not collapse every run of white space, although that would be shorter to explain. A lone '\n' or '\r' inside a message still becomes one space, "a\n\nb" still gets two, and spaces that the message itself contains are untouched, because they may be part of a name quoted from the design. Messages without a break come out exactly as they went in. The check that ignores a second fatal error comes before all this and keeps its place, as does the counting after it.

A test should pin down "first\r\nsecond" giving one space, "bad value\r\n" giving "bad value", and a lone '\n' inside a message still giving one space. It should also build the file's text for a problem with line 0 and expect 1, and for a problem with line 9 and expect 9, while `problems()` still reports 0 for the first. A mix of the same message with and without a trailing break is worth running through the summary as well, to confirm that the repeats are added up.

@@ -2,7 +2,9 @@
  * Collects problems in one list with a count per kind, and builds the diagnostics file's text and
  * the closing summary from them. Problems enter through reportProblem, which prefers the calling
  * thread's sink and otherwise uses the installed recorder; with neither, the problem is dropped.
- * add is the one place that changes the list and the counts, which keeps their totals equal.
+ * add is the one place that changes the list and the counts, which keeps their totals equal. It
+ * also makes each message one line; fileText gives each problem a line number that an editor can
+ * go to.
  */
 #include "platform/Diagnostics.hpp"
 
@@ -30,16 +32,37 @@
   return std::to_string(n) + " " + std::string(n == 1 ? one : many);
 }
 
+// The message as one line of the file, whatever the design's texts hold. A line break inside it
+// becomes one space, also when it is written "\r\n". Breaks at the end are dropped, so that the
+// summary counts the same message with and without them as one.
+std::string oneLine(std::string message) {
+  // With nothing but breaks the search gives npos, and npos + 1 is 0: the message becomes empty.
+  message.erase(message.find_last_not_of("\r\n") + 1);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    const char c = message[i];
+    // The '\n' gives the space for both. The last character is no break, so i + 1 is inside.
+    if (c == '\r' && message[i + 1] == '\n') continue;
+    message[kept++] = (c == '\n' || c == '\r') ? ' ' : c;
+  }
+  message.resize(kept);
+  return message;
+}
+
+// The line number as the file shows it. Editors count from 1, so a problem whose line is not known
+// points at the first line. The stored problem keeps its own number.
+int fileLine(const Problem& p) {
+  return p.line > 0 ? p.line : 1;
+}
+
 Diagnostics* runWide = nullptr;
 
 }  // namespace
 
 void Diagnostics::add(Problem problem) {
   if (problem.kind == ProblemKind::Fatal && count(ProblemKind::Fatal)) return;
-  // A message is one line of the file whatever the design's texts hold.
-  for (char& c : problem.message) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  // Done before the problem is stored, so the file and the summary see the same text.
+  problem.message = oneLine(std::move(problem.message));
   ++counts_[static_cast<int>(problem.kind)];
   problems_.push_back(std::move(problem));
 }
@@ -48,7 +71,7 @@
   std::string text;
   for (const Problem& p : problems_) {
     text += p.inArtMap ? artMapPath : designPath;
-    text += format(":%d: %s: ", p.line, p.kind == ProblemKind::Fatal ? "error" : "warning");
+    text += format(":%d: %s: ", fileLine(p), p.kind == ProblemKind::Fatal ? "error" : "warning");
     text += p.message;
     text += '\n';
   }
